On a machine without the default subtitle font, the renderer falls back to three fixed font paths. Many systems keep the same fonts in other directories, so the search fails there, and the person running the program cannot help it without code that sets a font file. Let the environment variable SUBTITLE_FALLBACK_FONTS hold a colon-separated list of font files, or of directories containing one of the known fallback fonts, which is tried before the fixed paths. The existing fallback warning should also tell which listed entries gave no font. With the variable unset, nothing changes.

When the context has no font file of its own and SUB_RENDER_DEFAULT_FONT is missing, SubRenderFontFile runs a search over SUB_RENDER_FALLBACK_FONTS and takes the first path that FileExists accepts. That table holds three absolute paths, one for DejaVu Sans Bold and two for Liberation Sans Bold, and all of them lie below /usr/share/fonts/truetype. The default itself is a path below /System/Library/Fonts, so on a Linux machine the fallback search is probably the normal case and not a rare one.

The weakness is that the table fixes the directories as well as the fonts. A distribution that installs DejaVuSans-Bold.ttf in /usr/share/fonts/TTF has the right font, yet none of the three paths matches it. c->fallback then stays empty, the function returns null, and the warning says that no fallback font was found. SubRenderCue answers -1 when no text renderer can be created on a font, so such a machine gets no subtitles at all unless the calling program sets a font file.

I could add more paths to the table, but that only moves the limit to the next unusual layout, and it does nothing for a font in a private directory. Walking the font directories recursively would need directory reading, which I do not want to bring in for this. An environment variable fits better, because the person who runs the program knows where the fonts are, and no function signature has to change. I call it SUBTITLE_FALLBACK_FONTS and separate its entries with colons, as PATH does.

The list goes ahead of the table but behind the two earlier choices. A font file set by the caller is still returned first, and the default font still wins when it exists, because both returns come before the search. Within the search the explicit list has to come first. Otherwise, a user on a machine with DejaVu installed could set the variable and see no effect.

Each entry may be a font file or a directory. For a file, the existing FileExists check is enough. For a directory, I append the file name of each table entry in turn, including its leading slash, and test the result, so the table's order of preference also holds inside a listed directory. I do not have to ask whether the entry is a directory: appending a name to something else gives a path that stat does not find. A trailing slash in the entry yields a double slash, which POSIX path lookup treats as one.

Take SUBTITLE_FALLBACK_FONTS set to "/opt/fonts/Missing.ttf:/usr/share/fonts/TTF" on a machine where only /usr/share/fonts/TTF/DejaVuSans-Bold.ttf exists. Under the present lines the variable is not read, the loop finds none of its three paths, and the result is null. Under the new lines the first entry fails both as a file and as a directory, and the second gives "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf". That path goes into c->fallback and the table loop does not run its body.

A mistyped entry should not vanish silently, since the table may then supply a different font and the user would wonder why. The warning that already reports the fallback is the natural place to say so. I collect the entries that were tried and gave no font, and append one sentence naming them. In the example it ends with "No font was found for these entries of SUBTITLE_FALLBACK_FONTS: /opt/fonts/Missing.ttf." Entries after the chosen one are never tried, so they are not named. When nothing failed, the text is exactly what it is today, and the receiver is still called at most once per context.

Empty entries need a rule. In PATH, an empty entry means the current directory, but here "a::b" or a closing colon is far more likely an accident, so I skip such entries and do not report them. A variable that is set but empty therefore behaves like an unset one. A path that contains a colon itself cannot be listed. I accept that, because the same limit holds for PATH and an escape rule would cost more than it is worth.

The variable is read inside the block guarded by c->resolved, so it is read once per context, together with the rest of the search. The chosen path is copied into c->fallback, which means a later change of the environment does not disturb a pointer already handed out by this function. A context whose search has run keeps its result, while a new context sees the new value.

The check remains one of existence, as it is for the table. A listed file that is present but is not a usable font is still chosen, and the failure then surfaces when the renderer is created on it. Trying to open each candidate would move renderer creation into a function that only picks a path, and it would treat the list differently from the table. I leave that alone.

The table loop changes slightly: it now runs only while c->fallback is empty, which covers a hit from the list and also replaces the break. The comments on the table and on SubRenderFontFile have to describe the new order. The header's comment on SUB_RENDER_DEFAULT_FONT names only the table as the source of a fallback, so it should gain a mention of the variable in a follow-up.

Tests should use temporary files and set the variable before the first call of SubRenderFontFile on a fresh context. They should pin down a listed file winning over the table, a listed directory holding DejaVuSans-Bold.ttf, skipped empty entries, and a missing entry that appears in the warning while the table still supplies the font. These cases depend on the default font being absent. The existing test that expects the DejaVu path relies on the variable being unset, so the new tests have to restore the environment when they finish.

@@ -19,7 +19,8 @@
 #include "subtitles/zsub.h"
 
 // Searched in order, so earlier entries win; the closing null ends the search loop and must stay
-// last.
+// last. The file names are also looked for in the directories that the user lists in
+// SUBTITLE_FALLBACK_FONTS, so every entry has to be a path with a slash.
 const char* const SUB_RENDER_FALLBACK_FONTS[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
@@ -56,6 +57,41 @@
 bool FileExists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The environment variable with the user's own fallback fonts, tried ahead of
+// SUB_RENDER_FALLBACK_FONTS: font files or directories, separated by colons as in PATH.
+constexpr char kFallbackFontsVariable[] = "SUBTITLE_FALLBACK_FONTS";
+
+// The font one entry of that list stands for: the entry itself when it is a file, otherwise the
+// first font of SUB_RENDER_FALLBACK_FONTS, by file name, that lies directly in the directory it
+// names. Empty when there is neither.
+std::string FontOfEntry(const std::string& entry) {
+  if (FileExists(entry.c_str())) return entry;
+  for (int i = 0; SUB_RENDER_FALLBACK_FONTS[i] != nullptr; ++i) {
+    // The file name is taken together with the slash before it.
+    const std::string font = entry + std::strrchr(SUB_RENDER_FALLBACK_FONTS[i], '/');
+    if (FileExists(font.c_str())) return font;
+  }
+  return std::string();
+}
+
+// The font of the first entry in the list that has one, or an empty string. Empty entries, as in
+// "a::b" or after a closing colon, are skipped. The entries tried without success are added to
+// *missing, separated by ", ", for the warning.
+std::string FirstListedFont(const char* list, std::string* missing) {
+  for (const char* start = list;;) {
+    const char* colon = std::strchr(start, ':');
+    const std::string entry = colon != nullptr ? std::string(start, colon) : std::string(start);
+    if (!entry.empty()) {
+      const std::string font = FontOfEntry(entry);
+      if (!font.empty()) return font;
+      if (!missing->empty()) *missing += ", ";
+      *missing += entry;
+    }
+    if (colon == nullptr) return std::string();
+    start = colon + 1;
+  }
 }
 
 // Writing byte by byte gives little-endian fields on every host and allows the unaligned offsets
@@ -139,6 +175,8 @@
 
 // A font file set by the caller is returned without a check that it exists. The result may point
 // into the context, so it must not be used after the font is changed or the context destroyed.
+// Without a font file of the caller the order is: the default font, the fonts listed in the
+// environment variable SUBTITLE_FALLBACK_FONTS, then SUB_RENDER_FALLBACK_FONTS.
 const char* SubRenderFontFile(SubRenderContext* c) {
   if (c == nullptr) return nullptr;
   if (c->hasFontFile) return c->fontFile.c_str();
@@ -149,19 +187,25 @@
     // Set before the search, so that a search without a result is not repeated either and the
     // warning comes at most once.
     c->resolved = true;
-    for (int i = 0; SUB_RENDER_FALLBACK_FONTS[i] != nullptr; ++i) {
-      if (FileExists(SUB_RENDER_FALLBACK_FONTS[i])) {
-        c->fallback = SUB_RENDER_FALLBACK_FONTS[i];
-        break;
-      }
+    // The variable is read here only, so a later change of it does not reach this context.
+    std::string missing;
+    const char* listed = std::getenv(kFallbackFontsVariable);
+    if (listed != nullptr) c->fallback = FirstListedFont(listed, &missing);
+    for (int i = 0; c->fallback.empty() && SUB_RENDER_FALLBACK_FONTS[i] != nullptr; ++i) {
+      if (FileExists(SUB_RENDER_FALLBACK_FONTS[i])) c->fallback = SUB_RENDER_FALLBACK_FONTS[i];
     }
     if (c->warning != nullptr) {
-      const std::string text =
+      std::string text =
           c->fallback.empty()
               ? std::string("The subtitle font ") + SUB_RENDER_DEFAULT_FONT +
                     " does not exist and no fallback font was found."
               : std::string("The subtitle font ") + SUB_RENDER_DEFAULT_FONT +
                     " does not exist; rendering with " + c->fallback + ".";
+      // Without this a mistyped entry would go unnoticed whenever a later font is found.
+      if (!missing.empty()) {
+        text += std::string(" No font was found for these entries of ") + kFallbackFontsVariable +
+                ": " + missing + ".";
+      }
       c->warning(c->warningUser, text.c_str());
     }
   }
